The number field test should cover what a user can type wrongly while audio plays. Today the typed part number always receives a value inside its 0 to 16 steps, so nothing here shows what a number beyond either end of the range, or a word instead of a number, does to the value the engine plays. Please cover both during rendering. A number outside the range should end at the nearer end. A text that is not a number should leave the previous value in place and send the host no edit calls. The existing checks must keep their meaning.

The test drives each control with a fraction. In the random rounds the fraction is `static_cast<float>(state >> 8) / 16777216.0f`, which starts at 0 and stays below 1. For the closing writes it is `FinalValue(i)`. The entry called "part number" has a maximum of 16.0f, and the comment on that field calls it the steps of a typed number. So the text that reaches the field is always a well-behaved number from inside the range.

A text field is the one control where the user is not limited to that range. A knob cannot leave its travel and a switch has two positions, but somebody can type 17, or -1, or a word. The value bridge documents what should happen then: a typed number counts steps of the descriptor's range and is clamped to 0..1 of it, and a text that is not a number is refused. That promise deserves a check here, because a value that slips past it goes to the engine while blocks are being rendered.

Two inputs show the gap. The largest fraction the random rounds can produce is 16777215 divided by 16777216, and 16 times that is just under 16. Cut to a whole number, as I expect the number write does, it becomes 15, so even the top step is not reached there, let alone passed. With the new test, 17 is typed directly. As a share of the range it is 1.0625, which clamps to 1, exactly what typing 16 gives. In the same way -1 is a share of -0.0625 and clamps to 0, the same as typing 0.

I do not want to push these texts through the existing comparison. That test checks that the last write of each control lands where it lands without rendering, and there is one number control with one closing value. If the closing text were out of range, the ordinary number would lose its check, and only one odd text could be judged per run. A separate test can go through several texts and judge each on its own.

A separate test needs a render thread of its own, and the present one is a lambda with two atomics and hand-written waiting loops inside the test body. Copying that would leave two versions of a delicate start and stop sequence. I therefore move it into a small class, `RenderThread`, which both tests use. It renders the same block sizes as now, 64 frames plus the block count modulo 192.

The start has to keep its guarantee. The present code waits until at least one block has been rendered before any write, so that the plug-in knows the thread as the rendering one. The constructor of `RenderThread` does this by waiting for one block before it returns. If a block has already finished when that wait begins, it waits for one more, which is harmless. The thread is the last member, so the stop flag and the counter exist before the thread can read them.

The other waits translate directly. The pause every 100 rounds waits until the counter moves, which is `WaitForBlocks(1)`. The wait before the end asks for two more blocks, which is `WaitForBlocks(2)`. Two matter there because the first counted block may have begun before the last write, while the second has certainly begun after it. `Stop` then sets the flag and joins, so the checks after it still read the engine with no block running.

`Stop` can be called more than once, since it joins only a joinable thread, and the destructor calls it too. This matters in the new test, where a failed `ASSERT_TRUE` leaves the function early. A plain `std::thread` destroyed while still joinable ends the whole program, which would hide the message that explains the failure. In both tests the render thread is declared after the plug-in it renders, so it is gone before the plug-in closes.

Each case in the new test begins by typing 5, a number inside the range and different from both ends. Without it, a refused text could pass merely because the field happened to hold the expected value already. After that the host's list of edit calls is cleared and the odd text is typed, with the render thread running throughout. Clearing the list at that moment follows what the first test already does before its closing writes.

The test then waits for 16 blocks rather than two. The new thread's blocks start at 64 frames, so they are much shorter than the typical block late in the first test. The plug-in keeps a carry of up to 512 frames between host blocks, and two short blocks might be served partly from it. Sixteen blocks of at least 64 frames are 1024 frames or more, so the engine has to render fresh blocks and pick up the pending value whichever way the frames fall.

For the expected result I type the plain number on the same instance once the thread has stopped, render 1024 frames and compare. A second instance would also work, but the scripted host answers for one plug-in host at a time, so it could only be made after all the cases had run, and their results would have to be stored until then. Using one instance keeps each case complete in itself. It also avoids writing down converted values, which belong to the parameter conversion and not to this test.

Two things are compared. The value read back through the view manager is what the editor shows, and `TargetRow` for `kParamUnisono` is what the engine plays. Checking only the first would miss a value that is stored correctly but converted from the wrong number. The engine's row is read only while no block runs, so the read does not race under ThreadSanitizer.

For the texts that are no number, "none" and "x8", the list of edit calls must also be empty. A refused entry that still reached the host would write automation for a change that never happened. I judge the refusal by these effects and not by the return value of `SetParameterText`, because the effects are what the user and the host notice. For accepted numbers I add no check on the calls, since the first test already requires that the host hears the part controls. I leave out mixed texts such as digits followed by letters, because the bridge's description does not settle whether those count as a number.

The typed control's definition becomes a named constant, `kPartNumber`, which also stands in the table of controls in its old place. The order of that table decides both the random choice and each closing value, so keeping the position means the first test writes the same sequence as before. The comment at the top of the file gains a sentence on typed texts, because it says what the program covers. No plug-in code changes, and the checks of the first test remain as they are.

@@ -2,7 +2,9 @@
 // fields on part values, mix and global values, the sample key and the tempo field all reach the
 // engine through the plug-in's pending values, as do the bank's mix values that a program change
 // on another part than 0 writes again; they end where the same writes end without a render
-// thread, and the host hears of each part change (this program also runs under ThreadSanitizer).
+// thread, and the host hears of each part change. A number typed beyond a field's range ends at
+// the nearer end of it, and a text that is no number changes nothing. This program also runs
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,12 +42,16 @@
     float maximum; // the steps of a typed number
 };
 
+// The part value that is typed as a number of 0 to 16 steps.
+const ControlCase kPartNumber = {
+    "part number", Write::Number, kParamGroupPart, kParamUnisono, 0, 16.0f};
+
 // A part knob, a part switch, a typed part number, the mix and global values whose conversions
 // rebuild effect state, and the sample key through its own value type.
 const ControlCase kControls[] = {
     {"part knob", Write::Knob, kParamGroupPart, kParamEG1Sustain, 0, 1.0f},
     {"part switch", Write::Switch, kParamGroupPart, kParamReverbOn, 0, 1.0f},
-    {"part number", Write::Number, kParamGroupPart, kParamUnisono, 0, 16.0f},
+    kPartNumber,
     {"mix level", Write::Knob, kParamGroupMix, kMixLevel, 0, 1.0f},
     {"mix pan", Write::Knob, kParamGroupMix, kMixPan, 0, 1.0f},
     {"global master", Write::Knob, kParamGroupGlobal, kGlobalMaster, 0, 1.0f},
@@ -119,28 +125,57 @@
     GUIHead* head = nullptr;
 };
 
+// The host's audio thread: renders blocks of 64 to 255 frames until it is stopped. At least one
+// block is rendered when the constructor returns.
+class RenderThread
+{
+public:
+    explicit RenderThread(AEffect* effect) : mThread([this, effect] { Render(effect); })
+    {
+        WaitForBlocks(1);
+    }
+    ~RenderThread() { Stop(); }
+    // Returns once `count` more blocks have ended.
+    void WaitForBlocks(long count) const
+    {
+        const long seen = mBlocks.load();
+        while (mBlocks.load() < seen + count)
+            std::this_thread::yield();
+    }
+    void Stop()
+    {
+        mStop.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    void Render(AEffect* effect)
+    {
+        std::vector<float> left(256), right(256);
+        float* outputs[2] = {left.data(), right.data()};
+        while (!mStop.load()) {
+            const int frames = 64 + static_cast<int>(mBlocks.load() % 192);
+            effect->processReplacing(effect, nullptr, outputs, frames);
+            mBlocks.fetch_add(1);
+        }
+    }
+
+    std::atomic<bool> mStop{false};
+    std::atomic<long> mBlocks{0};
+    std::thread mThread; // last: it uses the members above
+};
+
 } // namespace
 
 TEST(EditorWritesWhileRendering, EveryControlKindEndsWhereTheSameWritesEndWithoutRendering)
 {
     EditedSynth edited;
     ASSERT_NE(edited.head, nullptr);
-    AEffect* effect = edited.synth.Effect();
     edited.synth.RenderBlock();
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        while (!stop.load()) {
-            effect->processReplacing(effect, nullptr, outputs, 64 + static_cast<int>(blocks % 192));
-            blocks.fetch_add(1);
-        }
-    });
     // The render thread must be the one the plug-in knows as rendering before the writes start.
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    RenderThread audio(edited.synth.Effect());
 
     unsigned state = 11;
     for (int round = 0; round < 1500; ++round) {
@@ -149,21 +184,15 @@
         WriteControl(*edited.head, c, static_cast<float>(state >> 8) / 16777216.0f);
         if (round % 50 == 49)
             ChangeOtherPartsProgram(edited.synth.Synth(), round % 128);
-        if (round % 100 == 99) {
-            const long rendered = blocks.load();
-            while (blocks.load() == rendered)
-                std::this_thread::yield();
-        }
+        if (round % 100 == 99)
+            audio.WaitForBlocks(1);
     }
     edited.synth.host.editCalls.clear();
     for (size_t i = 0; i < std::size(kControls); ++i)
         WriteControl(*edited.head, kControls[i], FinalValue(i));
     ChangeOtherPartsProgram(edited.synth.Synth(), 7);
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 2)
-        std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    audio.WaitForBlocks(2);
+    audio.Stop();
 
     // The host heard the last change of every part control.
     for (const ControlCase& c : kControls) {
@@ -210,3 +239,45 @@
     EXPECT_EQ(edited.synth.Synth().GetEngine().TempoLfoFactor,
               reference.synth.Synth().GetEngine().TempoLfoFactor);
 }
+
+TEST(EditorWritesWhileRendering, TypedTextOutsideTheRangeEndsAtItsEndsOrChangesNothing)
+{
+    const struct
+    {
+        const char* text; // typed after a 5
+        const char* ends; // the number that ends the same
+        bool taken;       // false: refused, the 5 stays
+    } cases[] = {
+        {"17", "16", true},
+        {"-1", "0", true},
+        {"none", "5", false},
+        {"x8", "5", false},
+    };
+    const CIParameter number = Descriptor(kPartNumber);
+    EditedSynth edited;
+    ASSERT_NE(edited.head, nullptr);
+    edited.synth.RenderBlock();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RenderThread audio(edited.synth.Effect());
+        edited.head->SetParameterText(number, "5");
+        edited.synth.host.editCalls.clear();
+        edited.head->SetParameterText(number, c.text);
+        // At least 1024 frames: more than the plug-in carries from one host block to the next.
+        audio.WaitForBlocks(16);
+        audio.Stop();
+        if (!c.taken)
+            EXPECT_TRUE(edited.synth.host.editCalls.empty());
+        float shown = -1.0f;
+        ASSERT_TRUE(edited.head->GetParameterValue(number, shown));
+        const int32_t target = edited.Data().TargetRow[0][kParamUnisono].i;
+
+        edited.head->SetParameterText(number, c.ends);
+        edited.synth.RenderBlock(1024);
+        float expected = -1.0f;
+        ASSERT_TRUE(edited.head->GetParameterValue(number, expected));
+        EXPECT_FLOAT_EQ(shown, expected);
+        EXPECT_EQ(target, edited.Data().TargetRow[0][kParamUnisono].i);
+    }
+}
